A project starts with a default menu, and `create` can add toolbar and popup entries or replace an entry's command. An entry that is already there always shows its own name and always stays visible. A build script therefore cannot translate "&File" or drop "&Help" from view.

I want `--menu-caption PATH TEXT` and `--menu-hide PATH`, with `--popup-caption` and `--popup-hide` doing the same for the popup menu. PATH should still go by entry names after a caption changes. A path that names no existing entry should be a usage error, and `--help` should describe the options.

The menu options of `create` can only build. `--menu` and `--popup` both end in `addMenu`, which walks PATH level by level, finds each name or makes it, and puts a command on the last one. Nothing on this route gives an existing entry a different displayed text or takes it out of view.

The menu record can already hold both facts. `TMenuExRec` has a `Caption`, and its header says that `Name` is shown when the caption is empty and that "-" marks a separator. It also has a `Visible` byte that starts at 1. Both are part of the menu-tree stream, so the stored format does not change. Only the command line lacks a way to set them.

The need is real because a new `TJigsawProject2` comes with a default menu of "&File" with "E&xit", and "&Help". Suppose a script wants the first menu to read "&Game" and passes `--menu "&Game/&Next" 5 ""`. `addMenu` finds no record named "&Game", so it makes a second top-level entry beside "&File". Passing `--menu-caption "&File" "&Game"` today fails, because the command line rejects a name that is missing from the arity table as an unknown option.

With the new options, `--menu-caption "&File" "&Game"` finds the record named "&File" in menu 0 and sets its `Caption` to "&Game", while `Name` stays "&File". A later `--menu "&File/&Next" 5 ""` still lands under that same record, because matching compares `Name`. `--menu-hide "&Help"` sets `Visible` to 0 on its record and leaves its command and children in the tree. I assume that the default entries keep these texts in `Name` rather than in `Caption`; that still has to be checked against the constructor.

I considered giving `--menu` extra values for the caption and visibility. The arity table says that it takes exactly three, so existing scripts and argument files would break. I also considered options that act on the entry added last, as the `--text-*` options do for clock panels. That would not reach the default entries, which no option adds, and they are the main reason for the feature. Taking PATH solves both problems and matches how menu entries are already addressed.

The new options must not create anything. If they went through `addMenu`, a misspelt `--menu-hide "&Hlep"` would quietly make a new entry and hide that one, while "&Help" stayed in view. So I want a separate walk, `existingMenuEntry`, that throws a `UsageError` when a level is missing. Its message gives the option, the name that was not found and the whole path, which is enough to locate the mistake in a long argument file.

Two walks over the same kind of path should not carry two copies of the parsing and matching rules. I move the splitting into `nextMenuName` and the comparison of name, menu number and caption into `findMenuName`, and `addMenu` uses both. `nextMenuName` advances `start` past the slash, or sets it to `npos` after the last name, so `addMenu` can derive `last` from `start` and no longer needs `slash`.

`addMenu` must behave exactly as before. For "&Game/&Next" the first call returns "&Game" and leaves `start` at 6, and the second returns "&Next" and leaves `start` at `npos`, so `last` is false and then true, as now. For "a//b" the first name is "a", `start` becomes 2, and the next name is empty. That throws "empty menu name in a//b", the same text as today. A trailing slash ends the same way, since `substr` at the end of the string is valid and gives an empty name.

Separators need some care. `findMenuName` skips any record captioned "-", which is what keeps `addMenu` from reusing one. If `--menu-caption` accepted "-", it would turn a normal entry into a separator that no later path could find, so `setMenuCaption` refuses that value. For the same reason, a path ending in "-" does not resolve in the new options and gives the missing-entry error. An empty TEXT is allowed and useful, because it brings the entry back to showing its name.

Order on the command line matters here, as it does for other options: the entry has to exist when the option is applied. A default entry can be named at once, while one made by `--menu` has to come first. `addMenu` does not touch `Visible` on a record that it finds, so repeating `--menu` for a hidden path replaces its command and leaves it hidden. I think that is the predictable choice, since hiding was asked for explicitly. These options have no need to be late ones, so `isLateStyleOption` stays out of this.

Two other things must agree with the dispatch in `applyStyleOption`. The arity table needs 2 values for each caption option and 1 for each hide option, because the branches read `v[0]` and `v[1]` or just `v[0]`. The help text needs the new options next to `--menu`, and it should say that PATH keeps using the name, since someone who has just set a caption may well try to use that caption in the next path.

Tests should pin down that a caption changes `Caption` and leaves `Name` alone, that a following `--menu` with the old name reuses the same record, and that an empty caption clears it. They should check that hiding sets `Visible` to 0 on the named record and not on its siblings, and that `--popup-hide` does not match a toolbar entry of the same name. An unknown path should throw `UsageError` and leave the tree the same size, and a caption of "-" should throw too. The existing cases for nested paths, repeated paths, separators and empty names cover the part of `addMenu` that now goes through the shared helpers.

@@ -118,6 +118,26 @@
   if (!text.empty()) item.AddTextParameter(text);
 }
 
+// Takes the name at `start` off a menu PATH and moves start past the slash after it, or to npos
+// when the name was the last one. A trailing or doubled slash, as in "&Game/" or "a//b", yields an
+// empty name and throws.
+std::string nextMenuName(const std::string& path, std::size_t& start) {
+  const std::size_t slash = path.find('/', start);
+  const bool last = slash == std::string::npos;
+  const std::string name = path.substr(start, last ? std::string::npos : slash - start);
+  if (name.empty()) throw UsageError(std::string("empty menu name in ").append(path));
+  start = last ? std::string::npos : slash + 1;
+  return name;
+}
+
+// Matching needs the same name and menu number, so the toolbar and the popup menu share one tree
+// but never each other's entries. Records captioned "-" never match, so separators are never found.
+TMenuTree::iterator findMenuName(TMenuTree& level, std::uint8_t menu, const std::string& name) {
+  return std::find_if(level.begin(), level.end(), [&](const TMenuExRec& r) {
+    return r.Name == name && r.MenuNumber == menu && r.Caption != "-";
+  });
+}
+
 // PATH like "&Game/&Next": each level is found by name (within the menu) or
 // made; a last level "-" is always a new separator.
 void addMenu(TJigsawProject2& p, std::uint8_t menu, const std::string& path,
@@ -128,15 +148,9 @@
   std::int32_t parent = 0;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t slash = path.find('/', start);
-    const bool last = slash == std::string::npos;
-    const std::string name = path.substr(start, last ? std::string::npos : slash - start);
-    if (name.empty()) throw UsageError(std::string("empty menu name in ").append(path));
-    // Matching needs the same name and menu number, so --menu and --popup share one tree but never
-    // each other's entries. Records captioned "-" never match, so separators are never reused.
-    auto it = std::find_if(level->begin(), level->end(), [&](const TMenuExRec& r) {
-      return r.Name == name && r.MenuNumber == menu && r.Caption != "-";
-    });
+    const std::string name = nextMenuName(path, start);
+    const bool last = start == std::string::npos;
+    auto it = findMenuName(*level, menu, name);
     // For "&Game/&Next", the first pass finds or makes "&Game" and the second, being last, finds
     // or makes "&Next" under it.
     if (it == level->end() || (last && name == "-")) {
@@ -163,10 +177,31 @@
     }
     parent = it->ID;
     level = &it->Children;
-    // A trailing or doubled slash, as in "&Game/" or "a//b", yields an empty name on the next pass
-    // and throws.
-    start = slash + 1;
-  }
+  }
+}
+
+// The entry PATH names in the given menu. Unlike addMenu this makes nothing: a level that is not
+// there throws, so a misspelt path cannot add an entry.
+TMenuExRec& existingMenuEntry(TJigsawProject2& p, std::uint8_t menu, const std::string& path,
+                              const std::string& option) {
+  TMenuTree* level = &p.MenuTree;
+  std::size_t start = 0;
+  for (;;) {
+    const std::string name = nextMenuName(path, start);
+    const auto it = findMenuName(*level, menu, name);
+    if (it == level->end())
+      throw UsageError(option + ": there is no menu entry " + name + " (in " + path + ")");
+    if (start == std::string::npos) return *it;
+    level = &it->Children;
+  }
+}
+
+// Changes only what the entry shows; paths go on using its name. An empty caption shows the name
+// again.
+void setMenuCaption(TJigsawProject2& p, std::uint8_t menu, const std::string& path,
+                    const std::string& caption, const std::string& option) {
+  if (caption == "-") throw UsageError(option + " cannot take \"-\", the mark of a separator");
+  existingMenuEntry(p, menu, path, option).Caption = caption;
 }
 
 // v holds the seven values styleOptionArity lists for --skin-button (L T NORMAL HOVER PRESSED CODE
@@ -289,6 +324,11 @@
     "                            TEXT its parameter (\"\" for none); a last level \"-\" is\n"
     "                            a separator\n"
     "  --popup PATH CODE TEXT    the same for the popup menu\n"
+    "  --menu-caption PATH TEXT  show TEXT for a toolbar entry that is there already\n"
+    "                            (\"\" for its name); PATH goes on using the name\n"
+    "  --menu-hide PATH          do not show a toolbar entry that is there already\n"
+    "  --popup-caption PATH TEXT, --popup-hide PATH\n"
+    "                            the same for the popup menu\n"
     "  @FILE                     the lines of FILE as arguments, one a line\n";
 
 // Each count must match how many entries applyStyleOption reads from v for that option; for
@@ -298,7 +338,9 @@
       {"--style", 1},          {"--skin", 5},           {"--skin-button", 7},
       {"--text-style", 6},     {"--text-colour", 1},    {"--text-background", 1},
       {"--text-bold", 0},      {"--banner", 3},         {"--banner-container", 2},
-      {"--container-banner", 1}, {"--menu", 3},         {"--popup", 3}};
+      {"--container-banner", 1}, {"--menu", 3},         {"--popup", 3},
+      {"--menu-caption", 2},   {"--popup-caption", 2},  {"--menu-hide", 1},
+      {"--popup-hide", 1}};
   return arity;
 }
 
@@ -371,6 +413,11 @@
   } else if (name == "--menu" || name == "--popup") {
     // Menu number 0 is the toolbar and 1 the popup; addMenu keeps them apart by this number.
     addMenu(p, name == "--menu" ? 0 : 1, v[0], v[1], v[2]);
+  } else if (name == "--menu-caption" || name == "--popup-caption") {
+    setMenuCaption(p, name == "--menu-caption" ? 0 : 1, v[0], v[1], name);
+  } else if (name == "--menu-hide" || name == "--popup-hide") {
+    // The entry keeps its command and children; a later --menu on it does not show it again.
+    existingMenuEntry(p, name == "--menu-hide" ? 0 : 1, v[0], name).Visible = 0;
   } else {
     // False lets the caller try its other option groups for this name.
     return false;
